Once the keyboard focus is in a box of the Button Properties dialog, no key returns it to the canvas, so the user has to reach for the mouse. Pressing F6 in the dialog should put the keyboard back on the canvas, so that label and button editing can alternate without it.

The dialog hands the keyboard to the canvas only once, from the single-shot timer in `showEvent`, which activates the design window and then calls `setFocus` on its view. After that the traffic is one-way: `EditLabelBox` of `IDesignerSheets` puts the keyboard into a box of the dialog, ready to type over, and `keyPressEvent` offers no way back. Its first test is for plain Escape, which is accepted and then dropped with a `return`.

I choose F6 because it is the customary key for moving between the panes of a window. Giving this job to Escape is tempting, since the dialog already swallows it, but users press Escape by habit, and a window change would then surprise them. A `QShortcut` would also work, but `keyPressEvent` is already where the dialog treats its own keys, and it receives only what the focused control leaves unhandled. The timer already performs exactly the two calls I need, so I move them into a small local helper, `FocusCanvas`, and both places use it. The opening behaviour stays the same: the timer still does nothing when `m_pDesignWnd` is null, and otherwise makes the same calls in the same order.

The new branch requires `Qt::NoModifier`, as the Escape test does, so Shift+F6 or Ctrl+F6 is not taken. It also requires a design window, because `DesignWindow()` is null once the designer has closed; in that case the key goes on to the existing handling. With the focus in the label box, F6 today passes the Escape test without a match and the focus stays where it is. With the new branch the event is accepted, the design window is activated and its view has the focus. Escape gives the same result before and after.

Leaving a box this way should behave like clicking on the canvas, so a number box with an invalid value probably reports it as it does on any loss of focus. A test should call `EditLabelBox`, send F6 to the dialog, and expect the view to be the focus widget of the design window while the dialog stays open. A second case with Shift+F6 should leave the focus in the box.

@@ -22,6 +22,12 @@
 namespace tb {
 
 namespace {
+
+// Gives the keyboard to the canvas in the design window.
+void FocusCanvas(CPreviewWnd& designWnd) {
+    designWnd.activateWindow();
+    designWnd.View().setFocus(Qt::OtherFocusReason);
+}
 
 // A "Help" button in the sheet's tab row: the help of the page in front.
 void AddHelpButton(CPropertySheet& sheet) {
@@ -137,14 +143,18 @@
     m_bFocusGiven = true;
     // Once the dialog is up, the keyboard goes to the canvas.
     QTimer::singleShot(0, this, [this] {
-        if (!m_pDesignWnd)
-            return;
-        m_pDesignWnd->activateWindow();
-        m_pDesignWnd->View().setFocus(Qt::OtherFocusReason);
+        if (m_pDesignWnd)
+            FocusCanvas(*m_pDesignWnd);
     });
 }
 
 void CDesignerDialog::keyPressEvent(QKeyEvent* pEvent) {
+    // F6, the usual key for moving between panes, takes the keyboard back to the canvas.
+    if (pEvent->key() == Qt::Key_F6 && pEvent->modifiers() == Qt::NoModifier && m_pDesignWnd) {
+        pEvent->accept();
+        FocusCanvas(*m_pDesignWnd);
+        return;
+    }
     if (pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier) {
         pEvent->accept();
         return;
